`CsvReader` gives up too early when its source fails during a call to `Ahead`. If a caller looks ahead and the source fails before it has given that many bytes, the following `Next` returns `kFailed` for a record that is already complete in the buffer. Without the look ahead, the same text yields its records first. `Next` should return the complete records held before the failure, and name a quoting error among them as `kBroken`. It should return `kFailed` only where the text really stops short. Peeking must not change what a caller reads.

`failed_` describes the source, but `Next` reads it as if it described the record being scanned. `Refill` sets it as soon as a call of the source gives a negative count, and the bytes from earlier calls are still in `buffer_` at that moment. After each field `Next` tests `failed_` alone and returns `kFailed`, wherever in the buffer the field stopped.

As long as only the scan asks for bytes, the two meanings coincide, because the scan calls for more when it has used up what it holds. `Ahead` breaks that. It calls `Refill(count)` when fewer than `count` bytes are left, so it can run into the failure while the scan still stands at the first byte. Its declaration promises that the bytes it shows stay for `Next`, and `import_csv.cpp` does call `Ahead` on its reader, so the combination is one that the program can reach.

Take a reader with the delimiter `;` whose source gives `a;b\nc;d\n` in one call and -1 in the next. `Ahead(100)` returns those 8 bytes and leaves `failed_` true. Today the first `Next` scans `a`, stops at the semicolon, finds `failed_` set and returns `kFailed`, so both records are lost. With the new conditions the first call gives `a` and `b`, the second gives `c` and `d`, and the failure is left for the call after that. That is also what the reader gives for this source when nobody calls `Ahead`.

The rule I want is that `failed_` counts only once the scan has met `kEnd`. For the end of a field this means reading `next` before the test and returning `kFailed` only when `next == kEnd && failed_`. A field that stops at a delimiter or a line end is whole, whatever the source did later. A field that stops at `kEnd` after a failure may have lost its tail, so it must still be refused.

The quoted branch needs the same care in a slightly different form. Its scan leaves `closed` false only when it runs into `kEnd`, so the failure test belongs inside `if (!closed)`, ahead of the message about the unclosed quote. For `"ab` followed by a failure the answer stays `kFailed`, not `kBroken`. When the quote is closed, the branch goes on to judge the byte after it. So `"a"x` held in the buffer before a known failure now comes out as `kBroken`, where today it is `kFailed`. That is the more useful answer, since the text is wrong no matter how the source ended.

The end of a record is the delicate case. The present final return tests `failed_` after the line end has been taken, to catch a CR whose LF may never have arrived. Combining that test with `Peek(0) == kEnd` would not be enough: after the last LF of `a;b\nc;d\n` the buffer is empty and `failed_` is true, yet the record is complete. The doubt exists only after a CR, so I put the test there. If LF follows, it is taken, and otherwise a failed source gives `kFailed`. A CR at the true end of the text still closes its record, and after a plain LF no test is needed.

One alternative is to have `Ahead` forget the failure, by clearing `failed_` and letting a later call of the source report it again. That relies on a source failing the same way twice, which nothing in the `Source` contract promises, and it could skip bytes if a later call succeeded. Another is a second flag for a failure that the scan has reached, but that needs a new member in the class, while `kEnd` already carries the information. I prefer to leave `Refill` and `Ahead` behaving as they do and correct how `Next` interprets the flag.

Because the mistake comes from what `failed_` seems to say, the comments should state it plainly. The overview claims that `failed_` tells the end of the text and a failure apart, which holds only at `kEnd`. I qualify that, and add short remarks where the flag is set and at `Ahead`.

Callers will notice that records can now arrive before `kFailed` in a case where none did. They probably cope already, since a source that fails on a later chunk gives the same sequence. The call after the last whole record has to answer `kFailed` rather than `kEnd`; the opening of `Next` probably does this already, but it is worth confirming. `ParseCsv` should be unaffected, as it reads a text in memory.

A test should run one failing source with and without `Ahead(100)` and expect the same steps both times. Useful texts are the two-record example, `a;b\nc` where only the first record is whole, `a\r` which must give `kFailed`, `a\r\n` which must give its record first, and `"ab` which must not be called an unclosed quote. A source that gives a few bytes per call would also show that the result does not depend on where the calls divide the text.

@@ -11,8 +11,10 @@
 // Turns bytes from a caller's source into records, and fields back into CSV text. Next scans a
 // record through Peek and Take, and Peek calls Refill when the buffer holds too little, so the
 // scan need not know where chunks meet. The end of the text and a failed source both reach that
-// scan as kEnd; failed_ tells them apart. ParseCsv drives the reader over a text in memory, and
-// CsvRecord writes records that it reads back.
+// scan as kEnd, and there failed_ tells them apart. Before the scan meets kEnd, failed_ says
+// nothing about the record at hand, and Next still gives the whole records that the buffer holds.
+// ParseCsv drives the reader over a text in memory, and CsvRecord writes records that it reads
+// back.
 constexpr size_t kChunk = 1 << 16;
 }  // namespace
 
@@ -27,6 +29,7 @@
     buffer_.resize(kept + kChunk);
     const long got = source_(buffer_.data() + kept, kChunk);
     buffer_.resize(kept + (got > 0 ? static_cast<size_t>(got) : 0));
+    // The bytes of earlier calls stay in the buffer, so the scan may still be short of the failure.
     if (got < 0) failed_ = true;
     if (got == 0) at_end_ = true;
   }
@@ -49,6 +52,8 @@
   return std::string("'") + delimiter + "'";
 }
 
+// Looking ahead can meet the end of the text or a failing source before the scan does. Neither may
+// change what Next makes of the bytes shown here.
 std::string_view CsvReader::Ahead(size_t count) {
   if (buffer_.size() - position_ < count) Refill(count);
   return std::string_view(buffer_).substr(position_, count);
@@ -100,10 +105,10 @@
         if (c == '\n') ++line_;
         keep(static_cast<char>(c));
       }
-      // A failed source ends the loop above too. It has to be told first, or it would pass for an
-      // unclosed quote.
-      if (failed_) return Step::kFailed;
       if (!closed) {
+        // Only kEnd leaves the quote open. A failed source has to be told first, or it would pass
+        // for an unclosed quote.
+        if (failed_) return Step::kFailed;
         *error = {row->row, column, "a quoted field is not closed before the end of the text"};
         return Step::kBroken;
       }
@@ -134,22 +139,31 @@
         keep(static_cast<char>(c));
       }
     }
-    if (failed_) return Step::kFailed;
+    // A field that stops at kEnd may have been cut short by a failing source. One that stops at any
+    // other byte is whole, even if Ahead has met a failure further on.
+    const int next = Peek(0);
+    if (next == kEnd && failed_) return Step::kFailed;
     // Closing quotes and delimiters are taken without keep, so the length is checked again here: a
     // quote, 4095 bytes and a quote reach 4097 only with the last quote.
     check_length();
     if (!row->too_long) row->fields.push_back(std::move(field));
-    const int next = Peek(0);
     if (next == kEnd) break;
     Take();
     // A delimiter means one more field, even at the end of the text: a, gives "a" and "".
     if (next == delimiter_) continue;
-    if (next == '\r' && Peek(0) == '\n') Take();  // CRLF
+    if (next == '\r') {
+      // The field stopped at this CR because LF or kEnd follows it. After a failure, kEnd leaves
+      // open whether an LF was still to come.
+      if (Peek(0) == '\n') {
+        Take();  // CRLF
+      } else if (failed_) {
+        return Step::kFailed;
+      }
+    }
     ++line_;
     break;
   }
-  // The look for an LF after a CR may itself have met a failing source.
-  return failed_ ? Step::kFailed : Step::kRecord;
+  return Step::kRecord;
 }
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>* rows, CsvError* error) {
